Once someone has typed over a number in a TKVTEdit3 field, Escape does not bring the old one back; the key just passes on, and in a dialog that usually means closing it. Let a plain Escape put back the text the field had on entry, or the text the program last wrote into it since, and select it whole. If there is nothing to put back, or the field is read-only, Escape should pass on as it does today. Holding the key down must not restore the text and then close the window as well. Losing the external model mid-edit must not lose the text to return to.

keyPressEvent singles out only Return and Enter. Every other key with text, Escape included, goes through AcceptTyped, and if the model accepts it, on to QLineEdit::keyPressEvent. QLineEdit has no use for Escape and leaves it unaccepted, so the parent widget receives it. In a QDialog that closes the dialog. The field itself never treats Escape as a way to abandon an edit.

This matters more here than in an ordinary line edit because entering the field selects everything, so the first digit typed replaces the whole number. Suppose the field shows 12.50 when the user tabs in and then types 7. The text is now 7. Under the present lines Escape leaves 7 in the field and travels on to the window. Under the new lines the field shows 12.50 again, fully selected, and the event is accepted, so the window does not react to that press.

The missing piece is a memory of the text at entry. The widget already separates a real entry from focus that merely returns from a context menu or another window: focusInEvent sets entered_ and calls FocusGained only for the former. That is exactly the span during which the text should be remembered, so I record it next to entered_ and drop it in focusOutEvent where entered_ is cleared. A trip to another window in the middle of an edit therefore does not turn a half-typed number into the text to return to.

I record the text before calling FocusGained, not after. FocusGained can run an OnEnter handler, and such a handler could move the focus away again; recording afterwards would then leave an entry text behind on a field that has already been left. If the model rewrites the text while handling the entry, that goes through SetControlText, which refreshes the remembered text because entered_ is already true.

SetControlText needs that refresh for its own sake too. When the program writes a new value into a field being edited, the earlier text no longer matches what the program holds, and Escape must not resurrect it. So any text the model writes between entry and leaving becomes the new text to return to. I read it back from the line edit after setText instead of using the argument, so that a maximum length that truncates the text is taken into account. BindModel needs nothing extra, because a control given to SetPlatform takes over that model's current text.

ModelDetached is the exception. There the widget copies its own text into own_ and attaches to it, so the text written back is whatever the user has typed so far, not a value from the program. With the refresh alone, a model destroyed after the user typed 7 over 12.50 would make 7 the text to return to. I therefore save the remembered text before the switch and put it back after ParseText. If the field is not being edited, the saved value is an invalid QVariant, and setting that leaves no property behind.

For storage, a member of TKVTEdit3 would be the obvious choice, but it means changing the class declaration for a detail that concerns only kvtedit.cpp. A dynamic property on the widget holds the text just as well, lives and dies with the widget, and distinguishes "no entry" from "entered with an empty text" through QVariant::isValid. That distinction matters, because a field that was empty on entry should be emptied again by Escape. A few small functions in an unnamed namespace keep the property name in one place.

To put the text back I use selectAll followed by insert rather than setText. setText clears the line edit's undo history and does not emit textEdited, whereas insert behaves like an edit by the user: anything listening for edits hears of the restoration, and Ctrl+Z can bring the typed number back. A second selectAll leaves the field in the state that entering it gives, so the next digit replaces the number again. The model presumably parses the text on leaving, so the restored text should need no separate call into it.

Apart from auto-repeat, Escape is swallowed only when it does something. If the text already equals the remembered one, the restoring function returns false and the key continues along the present path, filter included. A user in a dialog thus presses Escape once to take back a number and once more to close, and an untouched field behaves as before. A read-only field also passes the key on. Escape with a modifier is left alone, since such combinations tend to belong to the desktop or the window.

Auto-repeat needs care. With Escape held down, the first press would restore the text, and the next repeated press would find nothing to restore and go to the dialog, which would close. So repeated Escape events are accepted without effect. This also applies when the first press was passed on, but the window has already had its chance to act on that one.

One more trap is a maximum length lowered during the edit. The remembered text could then be longer than the field can hold, the comparison would differ on every press, and Escape would never reach the window again. Cutting the remembered text to maxLength before comparing avoids this. A window-wide shortcut on Escape would still take the key before the field sees it; whether any window has one still has to be checked.

A test should enter a field showing a known number, type over it, press Escape, and check the text, the selection and that the parent did not get the key; a second press should reach the parent. Further cases worth pinning are a field that was empty on entry, a value set through the model in mid-edit, a repeated key event, a read-only field, and an external model destroyed while its field holds a half-typed number. The panel that binds its fields with BindModel needs no change, as no signature moves.

@@ -9,10 +9,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vezaza {
+
+namespace {
+
+// The text Escape puts back is a dynamic property of the widget. It exists only between
+// entering the field and leaving it, so an empty text on entry differs from no entry.
+constexpr char EntryTextProperty[] = "vezazaEntryText";
+
+void RememberEntryText(QLineEdit &edit) {
+  edit.setProperty(EntryTextProperty, edit.text());
+}
+
+void ForgetEntryText(QLineEdit &edit) {
+  edit.setProperty(EntryTextProperty, QVariant());
+}
+
+// Puts the remembered text back and selects it, as on entering the field. False when there
+// is nothing to put back. The text goes in as an edit of the user's, not with setText, so
+// that textEdited is emitted and the undo history is kept.
+bool RestoreEntryText(QLineEdit &edit) {
+  const QVariant entry = edit.property(EntryTextProperty);
+  if (!entry.isValid() || edit.isReadOnly())
+    return false;
+  // The maximum length may have been lowered since; a text that cannot go back whole must
+  // not look like a change for ever.
+  const QString text = entry.toString().left(edit.maxLength());
+  if (edit.text() == text)
+    return false;
+  edit.selectAll();
+  edit.insert(text);
+  edit.selectAll();
+  return true;
+}
+
+} // namespace
 
 TKVTEdit3::TKVTEdit3(QWidget *parent)
     : QLineEdit(parent), own_(std::make_unique<TKVTEdit3Model>()), model_(own_.get()) {
@@ -42,10 +78,14 @@
     return;
   // The external model went away or took another control: carry on with our own model.
   binding_ = true;
+  // The text written back here is the one shown, perhaps half typed, so the text that Escape
+  // returns to stays what it was.
+  const QVariant entry = property(EntryTextProperty);
   own_->Headless().Text = ControlText();
   model_ = own_.get();
   model_->SetPlatform(this);
   model_->ParseText();
+  setProperty(EntryTextProperty, entry);
   binding_ = false;
 }
 
@@ -58,7 +98,15 @@
   return true;
 }
 
+// Escape takes back what was typed since entering the field; with nothing to take back it
+// goes on to the window. A held key does not go on, or it would restore the text and then
+// close the dialog as well.
 void TKVTEdit3::keyPressEvent(QKeyEvent *event) {
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+      (event->isAutoRepeat() || RestoreEntryText(*this))) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (!model_->KeyPress(U'\r')) {
       event->accept();
@@ -87,6 +135,9 @@
   if (entered_ || event->reason() == Qt::PopupFocusReason)
     return;
   entered_ = true;
+  // Before the model hears of it: a text it writes on entry is remembered by SetControlText,
+  // and its OnEnter may already move the focus on.
+  RememberEntryText(*this);
   model_->FocusGained();
 }
 
@@ -109,6 +160,7 @@
       event->reason() == Qt::ActiveWindowFocusReason)
     return;
   entered_ = false;
+  ForgetEntryText(*this);
   model_->FocusLost();
   setCursorPosition(0);
 }
@@ -117,9 +169,12 @@
   return text().toStdString();
 }
 
-// A field that is not being edited shows the start of a number too long for it.
+// A field that is not being edited shows the start of a number too long for it. In a field
+// that is being edited, the text written here becomes the one Escape returns to.
 void TKVTEdit3::SetControlText(const std::string &text) {
   setText(QString::fromStdString(text));
+  if (entered_)
+    RememberEntryText(*this);
   if (!hasFocus())
     setCursorPosition(0);
 }
